The rule that decides whether a new reading is delivered is written out twice in the location manager, once for fixes and once for headings. Each copy compares with the last delivered value and then records the new one, so a correction to one can easily miss the other. State the rule once for both kinds of reading, and keep what delegates receive unchanged.

`deviceDidUpdateLocations` and `deviceDidUpdateHeading` make the same decision in different shapes. Each checks whether a last delivered value exists, measures the new reading against it, holds the reading back if the result is smaller than the filter, and otherwise stores the reading as the new reference. The location version does this inside a loop with `continue`, and the heading version does it with an early `return`. Comparing and recording belong together, because a reading that passes without being recorded would leave the next one measured against a stale value. Today that pairing is kept by hand in two places.

What really differs is the unit of change: metres between two fixes, or degrees of turn between two headings. `turnBetween` already isolates the second, so I add a matching `metresBetween` and a small template, `acceptReading`, which takes the last value, the reading, the filter and the measuring function. The template suits both reference types, since `LocationRef` and `std::optional<double>` can both be tested for presence, dereferenced and assigned from the reading. I keep these functions in the unnamed namespace because they need no access to the manager beyond the arguments, so the class declaration stays as it is. Sharing only the comparison would be smaller, but it would leave the recording step duplicated, and that is the half that is easier to forget.

The comparison has to stay a strict less-than. With `headingFilter_` at 1 and a last heading of 350, a heading of 350.5 gives a turn of 0.5 and is held back under both the present and the new lines, while the reference stays at 350. A heading of 10 gives a turn of 20, so it passes and becomes the reference. A turn of exactly 1 also passes in both versions. With a distance filter of -1, even a distance of 0 is not smaller than the filter, so repeated fixes at one spot still go through.

Batches need the most care, because an accepted fix must become the reference before the next fix in the same batch is measured. Take a filter of 10 metres, no previous fix, and three fixes in a line at 0, 6 and 12 metres. The first passes, the second is 6 metres from it and is held back, and the third is 12 metres from the first and passes. `acceptReading` updates the reference during the call, so the loop gives the same two fixes. I keep the plain loop instead of a standard filtering algorithm, because the decision changes state and depends on the order of the fixes.

One detail does shift: the reference is now stored just before `push_back` instead of just after it. That matters only if `push_back` throws, and the present loop can already have recorded earlier fixes of a batch at that point. Tests should pin down the three-fix batch, a heading that crosses north, and a turn exactly equal to the filter.

@@ -20,6 +20,21 @@
   // 350 and 10 give d = 340 and a turn of 20; fmod brings differences beyond 360 back into range.
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Metres from the fix `last` to `location`.
+double metresBetween(const LocationRef& location, const Location& last) {
+  return location->distanceFrom(last);
+}
+
+// Whether `reading` is to be delivered. It is held back when `measure` finds it closer to `last`
+// than `filter`; with no last reading it always passes. A reading that passes becomes the new
+// `last`, so the next one is measured against it.
+template <typename Last, typename Reading, typename Measure>
+bool acceptReading(Last& last, const Reading& reading, double filter, const Measure& measure) {
+  if (last && measure(reading, *last) < filter) return false;
+  last = reading;
+  return true;
 }
 
 }  // namespace
@@ -96,11 +111,9 @@
   if (!updatingLocation_ || !device_->deliversLocations()) return;
   std::vector<LocationRef> passed;
   for (const LocationRef& location : locations) {
-    // Under the default filter of -1 no distance is smaller, so every fix passes; each passed fix
-    // becomes the reference for the rest of the same batch.
-    if (lastDeliveredLocation_ && location->distanceFrom(*lastDeliveredLocation_) < distanceFilter_) continue;
-    passed.push_back(location);
-    lastDeliveredLocation_ = location;
+    // Under the default filter of -1 no distance is smaller, so every fix passes. The reference
+    // moves within the batch: each fix is measured against the last one that passed.
+    if (acceptReading(lastDeliveredLocation_, location, distanceFilter_, metresBetween)) passed.push_back(location);
   }
   if (!passed.empty()) deliverLocations(passed);
 }
@@ -108,8 +121,7 @@
 void LocationManager::deviceDidUpdateHeading(const Heading& heading) {
   if (!updatingHeading_) return;
   // Under the default filter of 1 degree, 90 after 89.5 is held back, while 91 passes.
-  if (lastDeliveredHeading_ && turnBetween(heading.trueHeading, *lastDeliveredHeading_) < headingFilter_) return;
-  lastDeliveredHeading_ = heading.trueHeading;
+  if (!acceptReading(lastDeliveredHeading_, heading.trueHeading, headingFilter_, turnBetween)) return;
   deliverHeading(heading);
 }
 
